A child process forked while a write section is held can lose an ending signal. If SIGINT or SIGTERM reaches the child just after the fork, before its hold state has been reset, the signal is discarded with the parent's and the child runs on. Please make such a signal count for the child: it should end the child, after the child's own sections if it has any.

`restartInChild` sets `sections` to the forking thread's `depth` and clears `deferred`, because whatever was recorded before the fork belongs to the parent. That holds only for signals recorded before the fork. Between the fork and this handler, the child can already receive signals of its own, for instance from a Ctrl-C that goes to the whole foreground process group. `HeldSignals` promises that a handler which comes while a section is held records its signal and returns, so the child's signal lands in the same `deferred`, and `deferred.store(0)` then wipes it out.

Take a fork inside one section, with SIGINT (2) reaching the child in that gap. Today `deferred` becomes 2, `restartInChild` sets it back to 0, and the child carries on as if nobody had interrupted it. If the ending signals are blocked across the fork, SIGINT stays pending while `sections` is set to 1 and `deferred` to 0. It is delivered once the mask is restored, is recorded for the child, and ends the child when its section ends. If the forking thread holds no section but another thread of the parent does, the copied count is at first nonzero, so the signal is lost today in the same way. With the block in place, it arrives when `sections` is already 0 and ends the child at once.

I considered storing the process id next to the signal, so that the child could tell its own record from the parent's. That would complicate the atomics the handler relies on, and a parent's record could still occupy the slot when the child's signal arrives. Blocking in the prepare handler of `pthread_atfork` is simpler: anything the child finds in `deferred` is then certainly the parent's, and clearing it is right. Since `fork` gives the child an empty set of pending signals, the parent's pending ones do not leak into it either.

The crash signals must stay out of the block. They do not wait for sections, and a real fault such as SIGSEGV raised while it is blocked ends the process without running the handler that removes the pending files. I use `SIG_BLOCK` rather than replacing the mask, so that a signal the caller has blocked stays blocked. The previous mask is kept per thread, because several threads may fork at once, and it has to be restored in the parent as well as in the child. Both get it back before `fork` returns, so a program the child then executes does not inherit the temporary block.

A test can hit the gap without relying on timing. It registers its own child handler with `pthread_atfork` before the first `HeldSignals` is made; child handlers run in registration order, so that handler can raise SIGTERM before `restartInChild` runs. The parent forks inside a section, and `waitpid` should report that the child was ended by SIGTERM, only after the child's section ended. A second check should compare the signal mask before and after a fork, in both processes.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 namespace Utilities::Writing {
 
@@ -40,18 +41,42 @@
     return 0;
 }
 
+// The signals of a crash, which wait for no section (EndingSignals).
+constexpr int CRASHES[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+// The signals that this thread blocked before the fork it is making.
+thread_local sigset_t maskBeforeFork;
+
+// A signal that reaches the child before restartInChild is the child's own,
+// but would be recorded like one of the parent's and dropped with them. So
+// the signals wait, blocked, until the child has restarted. Those of a crash
+// do not: a fault while its signal is blocked would end the process without
+// the handler.
+void blockBeforeFork() {
+    sigset_t waiting;
+    sigfillset(&waiting);
+    for(const int crash : CRASHES)
+        sigdelset(&waiting, crash);
+    pthread_sigmask(SIG_BLOCK, &waiting, &maskBeforeFork);
+}
+
+void unblockAfterFork() {
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
 // A forked child has only the thread that forked, with its own sections;
-// the signals recorded were the parent's, and end the parent.
+// the signals recorded were the parent's, and end the parent. The child's
+// own come once the mask is back.
 void restartInChild() {
     sections.store(depth);
     deferred.store(0);
+    unblockAfterFork();
 }
 
 }
 
 HeldSignals::HeldSignals() {
     static std::once_flag registering;
-    std::call_once(registering, [] { pthread_atfork(nullptr, nullptr, restartInChild); });
+    std::call_once(registering, [] { pthread_atfork(blockBeforeFork, unblockAfterFork, restartInChild); });
     // The handlers are set before the first section, so that a signal
     // meanwhile is recorded rather than left to its default action.
     EndingSignals::watch();
